The case tables for the margin text, the font fit, the page breaks and the page box number do not say in a failure which case broke. The trace shows a raw input instead: a bare width, a list of widths, or nothing at all for an empty text. Two page-break cases even share the same trace. What several cases are for stands only in comments beside them, which never reach the test output. A failure in these tables should state in words which rule was broken. Inputs, expected results and checks stay as they are.

The four tables trace each case by one of its inputs: `c.margins`, `c.cellsWidth`, the printed `c.widths` and `c.text`. The intent of the less obvious rows sits in trailing comments such as "zero width counts as 1" or "hidden columns fit anywhere". That helps someone reading the source, but a failing run prints the trace and not the comment, so the explanation is missing just when it is needed.

The page-break table shows the problem best. Its first two rows both have the widths {300, 300, 300, 300} and their inputs differ only in `joined`, which is empty in one and {2} in the other. The trace prints only the widths, so under the present lines both rows yield the identical trace { 300, 300, 300, 300 }. One has to work back from the expected bands, {2, 2} or {1, 2, 1}, to find the row. With a name per row, the traces become "two columns fill a page exactly" and "a joined column cannot start a page".

The page box table has a smaller version of the same fault. For the row with the text "" the trace message is an empty string, so a failure there says nothing about its case, and the row can only be guessed from the expected index 0, which "0" and "x" share. With the new lines that row traces as "empty: the first page". In the font fit table a trace of 0 or 4489 is unique, but it means nothing until the table is opened; "one pixel too wide" says at once what the width 4489 is there to test.

I put a `name` field first in each `Case` struct and pass `c.name` to `SCOPED_TRACE`. The alternative is to build a longer trace from all the inputs, for example widths together with `joined`. That would tell the two page-break rows apart, but it still would not say which rule a row stands for, and the comments would have to remain beside it. A name does both jobs and takes the place of most of the comments.

The cost is that the raw input no longer appears in the trace. I accept that, because a name leads to exactly one row and the row holds all of its inputs, whereas the present trace shows one input at most. One comment stays: in the font fit table the name says that the height stops at 1, and the comment keeps the reason, namely that a height of 0 means "no fixed size". That is background for a reader of the table and would make a clumsy name.

The names have to be true of the arithmetic, so I check the less obvious ones. For cells 5000 wide and 3000 high, the inner box is 4488 by 6285, so the width ratio is the smaller one, and 83 x 4488 / 5000 truncates to 74; "the width ratio decides" is right. For four columns of 300, the fixed 100 plus two columns gives 700, which equals the limit without passing it, so "two columns fill a page exactly" is right as well.

The rows are initialised by position, so each of them needs its name. Mostly the compiler would catch an omission, but not always: a page box row left as {"", 0} would still compile, because the literal 0 converts to a null `text` and `expected` falls back to 0. The font fit row that starts with 0 has the same trap, as its 0 would become a null `name`. I therefore go through those rows with particular care.

No new test is called for, since the tables are the tests themselves. What has to hold is that each row keeps its inputs and its expected value, that the number of rows stays the same, and that no two names within a table are equal. The functions under test are called with the same values as before, so the checks should pass exactly as they do now. Only the text printed with a failure differs.

@@ -18,17 +18,18 @@
 
 TEST(PrintGeometry, PrintableAreaFromTheMarginText) {
   struct Case {
+    const char* name;
     const char* margins;
     Box expected;
   } const cases[] = {
-      {"15,10,5,5", {354, 236, 4842, 6897}},
-      {"0,0,0,0", {0, 0, kPageW, kPageH}},
-      {"", {0, 0, kPageW, kPageH}},             // no fields: no margins
-      {"15, 10", {354, 236, kPageW, kPageH}},  // missing fields count as 0
-      {"x,10,y,5", {0, 236, kPageW, 6897}},    // unreadable fields too
+      {"four margins", "15,10,5,5", {354, 236, 4842, 6897}},
+      {"zero margins", "0,0,0,0", {0, 0, kPageW, kPageH}},
+      {"no fields: no margins", "", {0, 0, kPageW, kPageH}},
+      {"missing fields count as 0", "15, 10", {354, 236, kPageW, kPageH}},
+      {"unreadable fields count as 0", "x,10,y,5", {0, 236, kPageW, 6897}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.margins);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(printgeom::PrintableArea(c.margins, kPageW, kPageH, kDpi), c.expected);
   }
 }
@@ -58,16 +59,17 @@
 
   const Box inner{354, 424, 4842, 6709};
   struct Case {
+    const char* name;
     int cellsWidth, cellsHeight;
     int expected;
   } const cases[] = {
-      {5000, 3000, 74},
-      {1000000, 3000, 1},  // would truncate to 0, which means "no fixed size"
-      {0, 100000, 5},      // zero width counts as 1: the height ratio decides
-      {4489, 10, 82},      // one pixel too wide
+      {"the width ratio decides", 5000, 3000, 74},
+      {"a tiny ratio stops at 1", 1000000, 3000, 1},  // 0 would mean "no fixed size"
+      {"zero width counts as 1: the height ratio decides", 0, 100000, 5},
+      {"one pixel too wide", 4489, 10, 82},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cellsWidth);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(printgeom::FitFontHeight(-83, inner, c.cellsWidth, c.cellsHeight), c.expected);
   }
   // An empty inner area (margins and frame larger than the paper).
@@ -83,21 +85,22 @@
   // Fixed width 100, inner width 700; `joined` marks the columns joined to
   // their left neighbour (they cannot start a page).
   struct Case {
+    const char* name;
     std::vector<int> widths;
     std::set<int> joined;
     std::vector<int> bands;
   } const cases[] = {
-      {{300, 300, 300, 300}, {}, {2, 2}},
-      {{300, 300, 300, 300}, {2}, {1, 2, 1}},
-      {{800, 300}, {}, {1, 1}},
-      {{300, 300, 300}, {}, {2, 1}},  // stopping on the last column is not running out
-      {{300}, {}, {1}},
-      {{100, 100}, {}, {2}},
-      {{900, 900, 900}, {1, 2}, {3}},  // nothing may start a page: one band
-      {{0, 0, 0}, {}, {3}},            // hidden columns fit anywhere
+      {"two columns fill a page exactly", {300, 300, 300, 300}, {}, {2, 2}},
+      {"a joined column cannot start a page", {300, 300, 300, 300}, {2}, {1, 2, 1}},
+      {"a column wider than the page", {800, 300}, {}, {1, 1}},
+      {"stopping on the last column is not running out", {300, 300, 300}, {}, {2, 1}},
+      {"a single column", {300}, {}, {1}},
+      {"all columns fit on one page", {100, 100}, {}, {2}},
+      {"nothing may start a page: one band", {900, 900, 900}, {1, 2}, {3}},
+      {"hidden columns fit anywhere", {0, 0, 0}, {}, {3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.widths));
+    SCOPED_TRACE(c.name);
     // Column 0 is the fixed column.
     std::vector<int> sizes{100};
     sizes.insert(sizes.end(), c.widths.begin(), c.widths.end());
@@ -165,13 +168,20 @@
 
 TEST(PrintGeometry, PageBoxNumber) {
   struct Case {
+    const char* name;
     const char* text;
     int expected;
   } const cases[] = {
-      {"2", 1}, {"99", 2}, {"", 0}, {"0", 0}, {"x", 0}, {"2x", 1}, {"003", 2},
+      {"a page number", "2", 1},
+      {"past the end: the last page", "99", 2},
+      {"empty: the first page", "", 0},
+      {"zero: the first page", "0", 0},
+      {"no digits: the first page", "x", 0},
+      {"other characters are dropped", "2x", 1},
+      {"leading zeros", "003", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(printgeom::PageIndexOfText(c.text, 3), c.expected);
   }
   EXPECT_EQ(printgeom::PageIndexOfText("5", 0), 0);
